When the settings file exists but cannot be used, start-up still asks the player whether to initialise because no config was found. A file of the right size that cannot be read in full is then silently overwritten by the defaults if the player answers Yes. A second file of the wrong size destroys the one set aside before it.

These files hold records and rankings. The question should say what is wrong and what becomes of the file. An unreadable file should be kept once the player chooses defaults, with a further question if it cannot be moved. The last five set-aside files should survive, the newest still under the `.bad` name.

LoadSettingsFile has three ways of ending up without settings, and it treats them as one. The file may be missing, in which case the size is -1. It may have a size other than kSettingsFileSize, or it may have the right size while ReadFileToBuffer returns something else. In all three cases loaded stays false, and the player gets the same box, "コンフィグが見つかりません\n初期化しますか？", which says that no config was found. That is true only of the first case.

The unreadable case is the worst of the three. The comment above the size test says it plainly: a right-sized file that reads short is neither loaded nor set aside. The player is told that nothing was found and naturally answers Yes. The defaults are then filled in and saved. WriteWholeFile renames its temporary file over the target, so a file that holds every record and ranking is replaced, although the fault may have been only a permission or a passing read error.

The wrong-size case is handled better, but it has its own gap. SetAsideForeignFile deletes any older .bad file and then renames the settings file to that name. The first file set aside is therefore safe only until the second one arrives. If a good file is cut short once and a stray file appears later, the copy worth salvaging is the one that gets deleted. The rename is reported only on stderr, which a player who starts the game from a desktop probably never sees.

I want one rule for all of this: a file that loading turns away is kept where it can be moved, and the question names it. A small SettingsFileState with the values Missing, Unreadable, SetAside and InPlace is enough to carry the reason from the size test to the box. I keep the loaded flag as it is, because it already marks success correctly and the read loop around it does not need to change.

For the older copies, I shift names rather than give the newest file a fresh number. The newest file set aside has to stay at .bad, since the stderr line names it and anyone who knows today's behaviour looks there. So .bad becomes .bad.1, .bad.1 becomes .bad.2, and so on, before the settings file takes .bad. A timestamp in the name would avoid the shifting, but the files would then pile up without limit, and finding the newest would mean comparing names.

The number of copies has to be bounded, and I choose five, which gives .bad and .bad.1 to .bad.4. ShiftAsideFiles first counts the unbroken run of names in use from .bad upward, then moves only that run. If .bad is free, nothing moves, so a start where the final rename fails does not push the older copies along again next time. When all five names are taken, the file at .bad.4 is replaced by the one from .bad.3, which relies on FileRename replacing an existing target. That same property makes the separate FileDelete call unnecessary.

A shift can fail, for example when a directory has the name .bad.1. FileExists counts only regular files, so that name looks free and the rename is then refused. In that event I stop shifting and still try to move the settings file to .bad, which replaces the older copy just as today. The file that was turned away now matters more than an earlier one, and giving up at this point would protect less than the present code does.

The timing differs between the two bad cases, and I do that on purpose. A file of the wrong size is moved at once, before the question, as it is now. An unreadable file of the right size may be perfectly good at the next start. If I moved it immediately, a player who answered No in order to look into the problem would find it gone from its place, whereas today declining leaves it there to be tried again. So it is moved only after the answer is Yes, and the question says in advance that this will happen.

That leaves the case where the move fails after the player has said Yes. The first box promised to keep the file, and going on would break that promise. I therefore ask once more, with the text that says the file cannot be moved and that starting from defaults replaces it. Yes goes ahead; any other answer returns -1 through the existing check. For a wrong-size file that cannot be moved, the very first question already carries this text, so no second one is needed.

Take a settings file of 4096 bytes with an older .bad file beside it. Under the present lines the older file is deleted, the 4096-byte file becomes .bad, and the box says that no config was found. Under the new lines the older file becomes .bad.1, the 4096-byte file becomes .bad, and the box says that the size is wrong and gives both paths. The stderr line reads the same in both versions: the file has 4096 bytes, not 5120, and was renamed.

Now take a file of 5120 bytes for which ReadFileToBuffer returns -1. Today the box claims that the file is missing, Yes leads on to the two display questions, and the save at the end replaces the file. With the change the box says that it cannot be read. Yes moves it to .bad, reports that on stderr, and then asks the same two display questions. No or Cancel returns -1 with the file still in its place. If the later save fails too, the player's data is still in .bad.

The question for a missing file keeps its exact text, because there the statement is correct and a first start should look the same as before. The other three texts end with the same line, 初期化しますか？, so the choice itself is familiar. They give the explanation in Japanese and English, like the box for a failed save, and the paths go through Utf8ToCp932 because the boxes take CP932. SaySettingsNotSaved already joins the current folder and the file name for its own path, so I move that into a small helper that both messages use.

The interface does not move: LoadSettingsFile still returns 5120 or -1, and boot.cpp tests for exactly that -1. The file format, the seed handling and the stamping of slots are untouched. The comments at the top of the file and above the size test do become wrong or incomplete, so they have to be rewritten together with the behaviour.

Tests can do most of this through g_Engine.MessageBox with a recorder that returns chosen answers. They should pin that a missing file still gives the old text, that two wrong-size files in a row leave the second at .bad and the first at .bad.1, and that a sixth one drops only the oldest. For the unreadable case, a file without read permission should stay put after No and be at .bad after Yes, though such a test has to be skipped when it runs as root. Making .bad a directory is a simple way to force the failed move and check that the second question appears.

@@ -2,8 +2,9 @@
  * Holds the settings slots in memory, each stored XORed with a mask derived from its slot number,
  * and keeps them in a fixed-size file of little-endian words. Loading accepts only a file of
  * exactly the expected size, undoes the file's scramble with the seed kept in the seed slot, or
- * else asks in message boxes whether to start from defaults; either way it stamps the start mark,
- * fills the random tag once and saves. Saving XORs every masked word with draws of a private
+ * else asks in message boxes whether to start from defaults, saying what becomes of a file that
+ * could not be used (it is kept under a .bad name where it can be moved); either way it stamps the
+ * start mark, fills the random tag once and saves. Saving XORs every masked word with draws of a private
  * generator seeded from the millisecond clock and writes the result through WriteWholeFile.
  */
 #include "game/framework/settings.h"
@@ -32,6 +33,17 @@
 // A generator of the engine's kind, private to the settings file.
 RandomGenerator g_twister;
 
+// How many settings files that could not be used are kept: the newest and four older ones.
+constexpr int kSettingsAsideCopies = 5;
+
+// What loading found in place of usable settings; it picks the question the player is asked.
+enum class SettingsFileState {
+  Missing,      // no file at all
+  Unreadable,   // the right size, but not read in full; still in its place
+  SetAside,     // the wrong size, already moved to the .bad name
+  InPlace,      // not usable and not movable: starting from defaults replaces it
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSettingsSlotCount; }
 
 void PutWordLE(uint8_t* p, uint32_t v) {
@@ -49,22 +61,44 @@
   return g_Engine.MessageBox(text, kGameCaption, type | kBoxTopmost);
 }
 
-// A file of the wrong size is not ours (or was cut short): it is kept aside for the player to
-// look at, never half-read into the store.
-void SetAsideForeignFile(int64_t size) {
-  // Any older .bad file is deleted first so the rename can take its name.
-  const std::string aside = std::string(kSettingsFileName) + ".bad";
-  plat::FileDelete(aside.c_str());
-  const bool moved = plat::FileRename(kSettingsFileName, aside.c_str());
-  std::fprintf(stderr, "velmarondix: settings file %s has %lld bytes, not %d: %s\n", kSettingsFileName,
-               static_cast<long long>(size), kSettingsFileSize,
+// A file of the current folder as an absolute path, in UTF-8.
+std::string PathInCurrentFolder(const std::string& name) { return CurrentFolderPath() + "/" + name; }
+
+// The name of a settings file set aside: ".bad" for the newest (age 0), ".bad.1" and up for the
+// older ones.
+std::string AsideName(int age) {
+  const std::string newest = std::string(kSettingsFileName) + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the ".bad" name by moving each file set aside earlier one name up. Only the unbroken run
+// from ".bad" on is moved, so nothing moves while that name is free.
+void ShiftAsideFiles() {
+  int kept = 0;
+  while (kept < kSettingsAsideCopies && plat::FileExists(AsideName(kept).c_str())) ++kept;
+  // With every name taken the oldest file is given up: the rename below replaces it.
+  if (kept == kSettingsAsideCopies) --kept;
+  for (int age = kept; age > 0; --age) {
+    // A file that cannot move stops the shift; the newest one is then replaced by the caller.
+    if (!plat::FileRename(AsideName(age - 1).c_str(), AsideName(age).c_str())) return;
+  }
+}
+
+// A file that cannot be used (not ours, cut short or unreadable) is kept aside for the player to
+// look at, never half-read into the store. `reason` completes the line on stderr; false when the
+// file could not be moved.
+bool SetAsideSettingsFile(const std::string& reason) {
+  ShiftAsideFiles();
+  const bool moved = plat::FileRename(kSettingsFileName, AsideName(0).c_str());
+  std::fprintf(stderr, "velmarondix: settings file %s %s: %s\n", kSettingsFileName, reason.c_str(),
                moved ? "renamed to velmarondix.sav.bad, defaults asked for" : "left in place, ignored");
+  return moved;
 }
 
 // A save that failed is said once, where the player is: a box as the quit question is shown, and
 // a line on stderr. The old file is whole (saves go through a temporary file) and play goes on.
 void SaySettingsNotSaved() {
-  const std::string path = CurrentFolderPath() + "/" + kSettingsFileName;
+  const std::string path = PathInCurrentFolder(kSettingsFileName);
   const char* reason = WholeFileWriteError();
   std::fprintf(stderr, "velmarondix: settings not saved to %s: %s; the file there is unchanged\n", path.c_str(),
                reason);
@@ -72,6 +106,27 @@
                                        "The settings could not be saved; the file on disk is unchanged.\n") +
                            plat::Utf8ToCp932(path) + ": " + plat::Utf8ToCp932(reason);
   Ask(text.c_str(), kBoxOk);
+}
+
+// The question whether to start from defaults (CP932), with what is wrong and what becomes of the
+// file when there is one.
+std::string InitQuestion(SettingsFileState state) {
+  const std::string ask = "初期化しますか？";
+  if (state == SettingsFileState::Missing) return "コンフィグが見つかりません\n" + ask;
+  const std::string file = plat::Utf8ToCp932(PathInCurrentFolder(kSettingsFileName));
+  const std::string aside = plat::Utf8ToCp932(PathInCurrentFolder(AsideName(0)));
+  if (state == SettingsFileState::InPlace) {
+    return "コンフィグが使えず、別名に移すこともできません。初期化すると上書きされます。\n"
+           "The settings file cannot be used or moved; starting from defaults replaces it.\n" +
+           file + "\n" + ask;
+  }
+  const std::string what =
+      state == SettingsFileState::Unreadable
+          ? "コンフィグを読み込めません。初期化する場合は別名に移して残します。\n"
+            "The settings file cannot be read; starting from defaults moves it aside first.\n"
+          : "コンフィグのサイズが正しくないため、別名に移しました。\n"
+            "The settings file has the wrong size and was moved aside.\n";
+  return what + file + "\n-> " + aside + "\n" + ask;
 }
 
 }  // namespace
@@ -198,7 +253,8 @@
   bool loaded = false;
   const int64_t size = GetFileSizeByName(kSettingsFileName);
   // A missing file (size -1) goes straight to the question; any other wrong size is set aside
-  // first. A right-sized file that reads short is neither loaded nor set aside.
+  // first. A right-sized file that reads short is set aside only once the player chooses defaults.
+  SettingsFileState state = size < 0 ? SettingsFileState::Missing : SettingsFileState::Unreadable;
   if (size == kSettingsFileSize) {
     uint8_t bytes[kSettingsFileSize];
     if (ReadFileToBuffer(kSettingsFileName, bytes, kSettingsFileSize) == kSettingsFileSize) {
@@ -207,10 +263,18 @@
       loaded = true;
     }
   } else if (size >= 0) {
-    SetAsideForeignFile(size);
+    const std::string reason =
+        "has " + std::to_string(size) + " bytes, not " + std::to_string(kSettingsFileSize);
+    state = SetAsideSettingsFile(reason) ? SettingsFileState::SetAside : SettingsFileState::InPlace;
   }
   if (!loaded) {
-    const int init = Ask("コンフィグが見つかりません\n初期化しますか？", kBoxYesNoCancel);
+    int init = Ask(InitQuestion(state).c_str(), kBoxYesNoCancel);
+    // An unreadable file may read at the next start, so it keeps its place until Yes. If it then
+    // cannot be moved, the defaults would replace it, and the player is asked about that first.
+    if (init == kAnswerYes && state == SettingsFileState::Unreadable &&
+        !SetAsideSettingsFile("cannot be read")) {
+      init = Ask(InitQuestion(SettingsFileState::InPlace).c_str(), kBoxYesNoCancel);
+    }
     // Cancel or No leaves the store as it was and gives -1.
     if (init != kAnswerYes) return -1;
     const int fullScreen = Ask("フルスクリーンで起動しますか？", kBoxYesNo);
